The directory watch promises that a change made while a listing's scan is still running shows up at the next listing. The tests cannot exercise that promise today, because their counting lister gives no way to touch the directory during a scan. Please cover a target added during the first listing, in either of its scans where it takes two, so that a stale listing cannot be kept unnoticed.

CountingLister passes WatchedListing a callback that increments scans and returns ScanTargetDirectories(path) directly. A test that uses it gets control back only when List returns, so it can alter the models directory only between listings. The declared behaviour of WatchedListing goes further: every watch is armed before the scan whose listing is kept, so a change during that scan leads to a new one. An implementation that scanned first and armed its watches afterwards would miss such a change and keep serving the old listing, and a test that acts only between listings would not notice.

The change has to happen inside the callback, and its position there matters. If it came before ScanTargetDirectories, the scan would simply include the new target and prove nothing. I therefore take the scan's result first, then apply the change, then return the result, which is now out of date. That is the hardest moment for the watch. Doing this from a second thread would need sleeps or synchronisation and would still hit the moment only sometimes, whereas the callback hits it on every run. CountingLister gets two optional members, a scan number and a function. The number defaults to 0, and scans is already at least 1 when the two are compared, so a lister that sets neither member behaves as it does now.

A first listing that arms a watch takes two scans, so the new test tries the change during scan 1 and during scan 2, each time in a fresh directory. Take a models directory that holds only anna, with dora added during scan 2. Both scans return anna alone, and dora exists by the time the first listing ends. The next listing has to hold anna and dora. An implementation that missed the change would answer with anna alone, one entry instead of two. With the present callback this sequence cannot be produced at all, since dora could only be written after List had returned.

Where no watch can be armed, a listing is probably a single scan, so scan 2 would not happen until the second listing. The change would then fall inside the very listing that is being checked, and the comparison would fail for no good reason. The test therefore moves on when the first listing ended before the chosen scan was reached. The scan 1 case still runs there, and it passes because the second listing scans again.

I leave the content of the first listing unchecked, because the contract speaks only of the next one, and an implementation may return either state. The test should pin down that the second listing has two entries and matches a direct ScanTargetDirectories call. I also avoid asserting a scan count, since how many scans follow a change made midway is up to the implementation.

@@ -27,10 +27,18 @@
     // Counts how often WatchedListing invoked the scan callback, as opposed to answering from its
     // watch.
     int scans = 0;
+    // When set, `change` is applied at the end of scan number `changeDuring` (from 1), after the
+    // directory was read, so that the scan's own result misses it.
+    int changeDuring = 0;
+    std::function<void(const fs::path&)> change;
     std::vector<TargetDirectory> List(const fs::path& models) {
         return WatchedListing(models, [this](const fs::path& path) {
             ++scans;
-            return ScanTargetDirectories(path);
+            auto found = ScanTargetDirectories(path);
+            if (scans == changeDuring) {
+                change(path);
+            }
+            return found;
         });
     }
 };
@@ -133,6 +141,27 @@
     }
 }
 
+TEST(DirectoryWatch, AChangeDuringAScanIsSeenAtTheNextListing) {
+    // A first listing that arms a watch takes two scans; the change is tried during each.
+    for (const int during : {1, 2}) {
+        const TempDirectory directory("watch-during");
+        const fs::path models = directory.path() / "models";
+        WriteModel(models / "anna", "aaaa");
+        CountingLister lister;
+        lister.changeDuring = during;
+        lister.change = [](const fs::path& m) { WriteModel(m / "dora", "dddd"); };
+        lister.List(models);
+        if (lister.scans < during) {
+            // No watch, so no second scan: the change has not been made yet.
+            continue;
+        }
+        const auto next = lister.List(models);
+        EXPECT_EQ(next.size(), 2u) << "changed during scan " << during;
+        EXPECT_TRUE(SameListing(next, ScanTargetDirectories(models)))
+            << "changed during scan " << during;
+    }
+}
+
 TEST(DirectoryWatch, AMissingDirectoryIsScannedEveryTime) {
     const TempDirectory directory("watch-missing");
     CountingLister lister;
